When a compatibility layout lacks something its page needs, the assembly error often points to the wrong place. A choice page without its ads marker is told that the sheet is missing, and a result panel that lacks only its share button is reported as a missing panel. If several things are wrong, the error names one at most. Make the error name each required part that the page being assembled lacks, by its real path, and say when an element is there but has the wrong kind of widget. If a whole branch is absent, naming its top element once is enough.

Both page builders collect layout parts in two different ways, and that is where the misleading errors come from. Widgets go through context.Require, which records a miss in context.Missing(). Plain elements go through page.Find, which returns null and records nothing. The checks that follow then have to guess what was absent whenever Missing() is empty.

The choice page shows the problem most clearly. Its check tests wheel._contentRect, wheel._anchor, ui._adsImage, ui._zodiacChoosingPanel and ui._scrollerPanelRect together with Missing(). If one of those elements is absent and Missing() is empty, the message always names page.Name() + "/" + sheet. Suppose the page root is named CompatibilityChoosePage and only ResultButton/AdsMarker is absent. The error then reads: the layouts lack "CompatibilityChoosePage/ChoosingPanel/Sheet". The sheet is in the layout, so whoever reads that message looks in the wrong branch.

The result page has a similar fault inside its loop over Kinds. The three lookups for the panel, its Share and its Ads share one condition, and the error says that the panel is lacking. If Results/Panels/Friendship exists and only its Share child is absent, the message still claims that the Friendship panel is missing. The loop also returns at that point, so a widget that an earlier Require already failed to find, for instance FirstName, is never mentioned.

The final check on the result page has a fallback that names Results/Panels, but that fallback cannot be reached when Results/Panels is what is absent. Without that element, page.Find also fails for the Love panel on the first turn of the loop, and the function returns there with the panel message. The comment above the check describes a case that never arrives.

There is a further limit in Require itself. AssemblyContext keeps only the first missing path, and it records the same text whether the element is absent or is present without the wanted component. An author who gave Ring a text instead of an image is told that the layouts lack Ring, although Ring is there.

I want one place in this file that does both kinds of lookup and remembers every failure. A small class in the anonymous namespace, PageParts, fits. It is bound to one page, and its Find returns an element while its Require returns a component. Complete says whether anything is missing, and Report builds the error. The builders keep their shape: gather everything, check once, then create the page components.

The obvious alternative is to teach AssemblyContext::Require to collect all its misses. That would change the meaning of Missing() for every other unit that uses the context, and it would still leave the plain Find lookups untracked. Another option is a separate null test with its own message after each Find, but that multiplies branches and still stops at the first failure. Keeping the collection local changes only the errors of these two pages.

Listing everything has a cost when a whole branch is absent. Without ChoosingPanel, the wheel, the line, the name, the twelve signs and the backdrop are all missing too, and a list of all of them would hide the one fact that matters. So when a lookup fails, Find walks the path from the top and notes the first prefix that the page does not have. Note drops a text that it already holds, so the branch is named once, however many lookups fall inside it.

The walk is simple to check by hand. For Results/Panels/Friendship/Share with only Share absent, the prefixes Results, Results/Panels and Results/Panels/Friendship are all found, no further slash follows, and the whole path is noted. If Friendship itself is absent, the walk stops at Results/Panels/Friendship, and the lookups of its Text, Percent, Bar, Share and Ads all reduce to that same entry.

With both FirstName and the Friendship Share absent, and a root named CompatibilityResultPage, the present error is: the layouts lack the panel CompatibilityResultPage/Results/Panels/Friendship. The new one is: the layouts lack "CompatibilityResultPage/FirstName", "CompatibilityResultPage/Results/Panels/Friendship/Share". For the choice page without its marker, the new error names "CompatibilityChoosePage/ResultButton/AdsMarker". Entries appear in lookup order, so a single absent widget whose parent exists still gives the familiar sentence with its quoted path.

For an element that is present without its component, Require adds a suffix after the quoted path, such as (no Image). The words come from WidgetName, a variable template specialised for the four component types that these pages look up: Image, ScrollRect, Slider and Text. I prefer that to typeid, whose names depend on the compiler and are often hard to read.

Removing the early return from the loop means that later turns run with some null pointers in ui. That is safe, because the loop only stores the pointers, and the one dereference, of bar, is already guarded. The view is guarded in the same way, and its comment needs to refer to the new check rather than to Missing(). The page component is still created only after the check succeeds, so it receives no null among the required parts.

The set of required parts must not grow, or a layout that assembles today would start to fail. I therefore route only the parts that the present checks already cover through PageParts. The animator keeps its plain GetComponent call, since CompatibilityChoosePage declares that it may be absent. AssembleResult no longer needs the context, so its parameter goes and its one call changes with it. The pages are still assembled one after the other, and a failure on the result page returns before the choice page is examined, so each error speaks for one page.

Tests should pin down the exact texts for a few trimmed layouts: one lacking only the ads marker, one lacking a Share and a FirstName together, one without a whole kind panel, and one where Ring carries no Image. The panel case should check that the path occurs exactly once. The complete layouts should still assemble without an error. It still has to be checked whether any existing test compares the old wording about a lacking panel, because that sentence disappears.

@@ -26,8 +26,11 @@
 #include "theme/ThemedSlider.h"
 #include "theme/ValentineDayController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace selvanor {
 namespace {
@@ -56,6 +59,67 @@
     return error == std::errc{} && end == arg.data() + arg.size() && kind >= 0 && kind <= 2 ? kind
                                                                                             : -1;
 }
+
+// How an error names the component that a part of a page has to carry.
+template <class T> constexpr const char* WidgetName = "component";
+template <> constexpr const char* WidgetName<engine::Image> = "Image";
+template <> constexpr const char* WidgetName<engine::ScrollRect> = "ScrollRect";
+template <> constexpr const char* WidgetName<engine::Slider> = "Slider";
+template <> constexpr const char* WidgetName<engine::Text> = "Text";
+
+// Looks up the parts that one page cannot do without and remembers those its layout lacks, so
+// that one error names them all. A failed lookup returns null, so a part must not be dereferenced
+// without a test until Complete has returned true.
+class PageParts {
+public:
+    explicit PageParts(engine::Element& page) : _page(page) {}
+
+    // The element at `path` below the page.
+    engine::Element* Find(const std::string& path) {
+        engine::Element* element = _page.Find(path);
+        if (element == nullptr) {
+            // The topmost absent element is noted and not the path asked for: when a whole panel
+            // is absent, the error names the panel once and not everything inside it.
+            std::size_t end = path.find('/');
+            while (end != std::string::npos && _page.Find(path.substr(0, end)) != nullptr) {
+                end = path.find('/', end + 1);
+            }
+            Note("\"" + _page.Name() + "/" + path.substr(0, end) + "\"");
+        }
+        return element;
+    }
+
+    // The component on the element at `path`. An element without it is noted as such.
+    template <class T> T* Require(const std::string& path) {
+        engine::Element* element = Find(path);
+        T* component = element != nullptr ? element->GetComponent<T>() : nullptr;
+        if (element != nullptr && component == nullptr) {
+            Note("\"" + _page.Name() + "/" + path + "\" (no " + WidgetName<T> + ")");
+        }
+        return component;
+    }
+
+    bool Complete() const { return _missing.empty(); }
+
+    // The error that lists the missing parts in the order they were looked up.
+    engine::Error Report() const {
+        std::string text = "the layouts lack ";
+        for (std::size_t i = 0; i < _missing.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + _missing[i];
+        }
+        return engine::Error{text};
+    }
+
+private:
+    void Note(std::string part) {
+        if (std::find(_missing.begin(), _missing.end(), part) == _missing.end()) {
+            _missing.push_back(std::move(part));
+        }
+    }
+
+    engine::Element& _page;
+    std::vector<std::string> _missing;
+};
 
 // The member pointers are filled in stages. Assemble sets all of them except _rewardVideo, which
 // Connect looks up, so the handlers registered in Assemble rely on members that are complete only
@@ -105,7 +169,7 @@
         // The result page goes first because AssembleChoose dereferences _resultPage when it
         // creates the choice page's state. Swapping the two calls would dereference a null
         // pointer.
-        if (auto ok = AssembleResult(context, *result); !ok) {
+        if (auto ok = AssembleResult(*result); !ok) {
             return ok;
         }
         if (auto ok = AssembleChoose(context, *choose); !ok) {
@@ -180,26 +244,27 @@
 
 private:
     // Collects the elements of the result page, then creates the page component and its state.
-    // Require notes an absent element in context.Missing(), so a run of calls can be checked once
-    // at the end, whereas plain Find results need their own null tests.
-    engine::Result<bool> AssembleResult(AssemblyContext& context, engine::Element& page) {
+    // PageParts notes each absent element and each absent component, so the whole run of lookups
+    // is checked once at the end.
+    engine::Result<bool> AssembleResult(engine::Element& page) {
         CompatibilityResultPage::Elements ui;
-        ui._menZodiacImage = context.Require<engine::Image>(page, "FirstCircle/Picture");
-        ui._womenZodiacImage = context.Require<engine::Image>(page, "SecondCircle/Picture");
-        ui._menZodiacText = context.Require<engine::Text>(page, "FirstName");
-        ui._womenZodiacText = context.Require<engine::Text>(page, "SecondName");
-        ui._firstZodiacSexImage = context.Require<engine::Image>(page, "FirstCircle/Sex");
-        ui._secondZodiacSexImage = context.Require<engine::Image>(page, "SecondCircle/Sex");
-        ui._firstZodiacBackGround = context.Require<engine::Image>(page, "FirstCircle");
-        ui._secondZodiacBackGround = context.Require<engine::Image>(page, "SecondCircle");
-        ui._resultText = context.Require<engine::Text>(page, "Overall");
-        ui._resultCircleBar = context.Require<engine::Image>(page, "Ring");
-        auto* view = context.Require<engine::ScrollRect>(page, "Results");
-        // The view may be null at this point because Missing() is examined only after the loop, so
+        PageParts parts(page);
+        ui._menZodiacImage = parts.Require<engine::Image>("FirstCircle/Picture");
+        ui._womenZodiacImage = parts.Require<engine::Image>("SecondCircle/Picture");
+        ui._menZodiacText = parts.Require<engine::Text>("FirstName");
+        ui._womenZodiacText = parts.Require<engine::Text>("SecondName");
+        ui._firstZodiacSexImage = parts.Require<engine::Image>("FirstCircle/Sex");
+        ui._secondZodiacSexImage = parts.Require<engine::Image>("SecondCircle/Sex");
+        ui._firstZodiacBackGround = parts.Require<engine::Image>("FirstCircle");
+        ui._secondZodiacBackGround = parts.Require<engine::Image>("SecondCircle");
+        ui._resultText = parts.Require<engine::Text>("Overall");
+        ui._resultCircleBar = parts.Require<engine::Image>("Ring");
+        auto* view = parts.Require<engine::ScrollRect>("Results");
+        // The view may be null at this point because the parts are checked only after the loop, so
         // it is tested before it is dereferenced. The slider bar in the loop is guarded for the
         // same reason.
         ui._viewPoint = view ? &view->GetElement() : nullptr;
-        ui._panels = page.Find("Results/Panels");
+        ui._panels = parts.Find("Results/Panels");
         // Pointers to the three separately named text fields let the loop fill them by index.
         // Their order has to match Kinds, or a forecast would appear under the wrong heading.
         std::array<engine::Text**, 3> kindTexts = {&ui._loveText, &ui._friendshipText,
@@ -209,28 +274,19 @@
         // one index means one kind throughout.
         for (std::size_t i = 0; i < Kinds.size(); ++i) {
             const std::string panel = std::string("Results/Panels/") + Kinds[i];
-            ui._resultPanels[i] = page.Find(panel);
-            *kindTexts[i] = context.Require<engine::Text>(page, panel + "/Text");
-            ui._compatibilityTextStats[i] = context.Require<engine::Text>(page, panel + "/Percent");
-            auto* bar = context.Require<engine::Slider>(page, panel + "/Bar");
+            ui._resultPanels[i] = parts.Find(panel);
+            *kindTexts[i] = parts.Require<engine::Text>(panel + "/Text");
+            ui._compatibilityTextStats[i] = parts.Require<engine::Text>(panel + "/Percent");
+            auto* bar = parts.Require<engine::Slider>(panel + "/Bar");
             ui._compatibilitySlidersStats[i] =
                 bar ? &bar->GetElement().AddComponent<AnimatedSlider>() : nullptr;
-            ui._shareButtons[i] = page.Find(panel + "/Share");
-            ui._adsButtons[i] = page.Find(panel + "/Ads");
-            // These three come from Find, which leaves no trace in Missing(), so they are tested
-            // here and the message names the panel concerned.
-            if (!ui._resultPanels[i] || !ui._shareButtons[i] || !ui._adsButtons[i]) {
-                return engine::Error{"the layouts lack the panel " + page.Name() + "/" + panel};
-            }
+            ui._shareButtons[i] = parts.Find(panel + "/Share");
+            ui._adsButtons[i] = parts.Find(panel + "/Ads");
         }
         ui._shareButtonTransform = ui._shareButtons[0];
-        // If Missing() is empty, the only thing left that can have failed is the "Results/Panels"
-        // element, so the message names that one.
-        if (!context.Missing().empty() || ui._panels == nullptr) {
-            return engine::Error{
-                "the layouts lack \"" +
-                (context.Missing().empty() ? page.Name() + "/Results/Panels" : context.Missing()) +
-                "\""};
+        // The loop does not stop at a gap, so the error covers the parts of all three kinds.
+        if (!parts.Complete()) {
+            return parts.Report();
         }
         // Created only after the checks, so the page never receives a null among the elements
         // tested above. Connect passes in the theme controller later if the scene has one.
@@ -245,41 +301,39 @@
     engine::Result<bool> AssembleChoose(AssemblyContext& context, engine::Element& page) {
         SceneServices& s = context.Services();
         const std::string sheet = "ChoosingPanel/Sheet";
+        PageParts parts(page);
         SnapScroller::Elements wheel;
-        wheel._scrollRect = context.Require<engine::ScrollRect>(page, sheet + "/Wheel");
-        wheel._contentRect = page.Find(sheet + "/Wheel/Content");
-        wheel._anchor = page.Find(sheet + "/Wheel/Line");
-        wheel._zodiacName = context.Require<engine::Text>(page, sheet + "/Name");
+        wheel._scrollRect = parts.Require<engine::ScrollRect>(sheet + "/Wheel");
+        wheel._contentRect = parts.Find(sheet + "/Wheel/Content");
+        wheel._anchor = parts.Find(sheet + "/Wheel/Line");
+        wheel._zodiacName = parts.Require<engine::Text>(sheet + "/Name");
         // The signs are named Sign0 to Sign11. Both vectors get one entry per turn, a null one
         // included, so the same index stands for the same sign in both; a null entry never reaches
         // the wheel, because the check below returns first.
         for (int i = 0; i < 12; ++i) {
             const std::string panel = sheet + "/Wheel/Content/Sign" + std::to_string(i);
-            auto* circle = context.Require<engine::Image>(page, panel);
+            auto* circle = parts.Require<engine::Image>(panel);
             wheel._spanObjects.push_back(circle ? &circle->GetElement() : nullptr);
             wheel._zodiacBackgroundCircleImage.push_back(circle);
         }
 
         CompatibilityChoosePage::Elements ui;
-        ui._firstZodiacName = context.Require<engine::Text>(page, "FirstSlot/Name");
-        ui._secondZodiacName = context.Require<engine::Text>(page, "SecondSlot/Name");
-        ui._firstZodiacAppearanceImage = context.Require<engine::Image>(page, "FirstSlot/Picture");
-        ui._secondZodiacAppearanceImage =
-            context.Require<engine::Image>(page, "SecondSlot/Picture");
-        ui._firstZodiacBackgroundImage =
-            context.Require<engine::Image>(page, "FirstSlot/Background");
-        ui._secondZodiacBackgroundImage =
-            context.Require<engine::Image>(page, "SecondSlot/Background");
-        ui._firstButtonImage = context.Require<engine::Image>(page, "SexSwitch/FirstSexButton");
-        ui._secondButtomImage = context.Require<engine::Image>(page, "SexSwitch/SecondSexButton");
-        ui._adsImage = page.Find("ResultButton/AdsMarker");
+        ui._firstZodiacName = parts.Require<engine::Text>("FirstSlot/Name");
+        ui._secondZodiacName = parts.Require<engine::Text>("SecondSlot/Name");
+        ui._firstZodiacAppearanceImage = parts.Require<engine::Image>("FirstSlot/Picture");
+        ui._secondZodiacAppearanceImage = parts.Require<engine::Image>("SecondSlot/Picture");
+        ui._firstZodiacBackgroundImage = parts.Require<engine::Image>("FirstSlot/Background");
+        ui._secondZodiacBackgroundImage = parts.Require<engine::Image>("SecondSlot/Background");
+        ui._firstButtonImage = parts.Require<engine::Image>("SexSwitch/FirstSexButton");
+        ui._secondButtomImage = parts.Require<engine::Image>("SexSwitch/SecondSexButton");
+        ui._adsImage = parts.Find("ResultButton/AdsMarker");
         ui._uiAnimator = page.GetComponent<engine::Animator>();
-        ui._zodiacChoosingPanel = page.Find("ChoosingPanel");
-        ui._zodiacBackGroundPanel = context.Require<engine::Image>(page, "ChoosingPanel/Backdrop");
+        ui._zodiacChoosingPanel = parts.Find("ChoosingPanel");
+        ui._zodiacBackGroundPanel = parts.Require<engine::Image>("ChoosingPanel/Backdrop");
         // The wheel and the page share this one text element, so a change made by either shows in
         // the same place.
         ui._currentZodiacNameText = wheel._zodiacName;
-        ui._scrollerPanelRect = page.Find(sheet);
+        ui._scrollerPanelRect = parts.Find(sheet);
         // The marks are gathered in the order of Kinds, so mark 0 belongs to Love, which is also
         // the kind with the argument "0".
         for (const char* kind : Kinds) {
@@ -293,15 +347,11 @@
                 ui.fixedRectTransforms.push_back(e);
             }
         }
-        auto* knob = context.Require<engine::Image>(page, "SexSwitch/Toggle/Knob");
-        auto* track = context.Require<engine::Image>(page, "SexSwitch/Toggle");
-        // Require and Find results are checked together. For an absent Find element the message
-        // can only point to the sheet, since Missing() is then empty.
-        if (!context.Missing().empty() || !wheel._contentRect || !wheel._anchor || !ui._adsImage ||
-            !ui._zodiacChoosingPanel || !ui._scrollerPanelRect) {
-            return engine::Error{
-                "the layouts lack \"" +
-                (context.Missing().empty() ? page.Name() + "/" + sheet : context.Missing()) + "\""};
+        auto* knob = parts.Require<engine::Image>("SexSwitch/Toggle/Knob");
+        auto* track = parts.Require<engine::Image>("SexSwitch/Toggle");
+        // The parts of the wheel, the page and the sex toggle are checked together.
+        if (!parts.Complete()) {
+            return parts.Report();
         }
 
         // The element is fetched while wheel still belongs to this function; the next statement
